The scene-change table test claims more than it checks. Its task columns distinguish a task kept from before and one made anew. But a title marked as made anew only has to exist, a kept title is recognised by its address alone, and the ending is only checked for presence. A missing game also ends the test at that row, and the failure trace gives a scene number that several rows share. Please make the title, game and ending columns really tell kept from new, check that the loading task survives each row, let later rows still run, and identify the failing row.

The scene-change table gives the title, the game and the ending each a column with three values: 0 for none, 1 for kept from before and 2 for made anew. The loop that reads the table does not hold all the tasks to that distinction. Only the game is properly told apart, because its `endFrame` is set to -7 before the request and must be either -7 or 0 afterwards.

For the title, value 2 only leads to `EXPECT_NE(g_titleInf, nullptr)`. A title that the supervisor wrongly left standing satisfies this just as well as a new one. The column says "made anew", but the check says "exists".

Value 1 for the title is weaker than it looks. It compares `g_titleInf` with the pointer saved before the request. If the supervisor deletes the title and makes another of the same size straight away, the allocator may well hand back the same block. The addresses then match, although everything the first title held is gone.

The second row of the table shows the effect. It asks for `kSceneTitle` while the title is already current, and its title column is 1. Suppose a fault rebuilds the title there and the new object lands at the old address. Under the present lines the comparison passes. If the old title carried a mark of -7 in an ordinary counter, the rebuilt one would hold 0 there, and the row would fail as it should.

The game already shows the right technique, so I extend it instead of inventing another. I need one counter in each class that the supervisor has no reason to write. `TitleInf::onlineFrames` and `EndingInf::frames` are both public `int32_t` members that start at 0, just like `GameInf::endFrame`. The title's and the ending's own frame code probably advances these counters, but the table calls `MotherInf::update` directly and does not run the task chains, so the values should hold still between the mark and the check.

Counting constructor or destructor calls would be the other obvious way, but that needs hooks in the production classes. Comparing more pointers does not help, since address reuse is the very problem. The marks need nothing outside this test.

With three tasks following one rule, a single templated check is better than three copies of the branching. It takes the column value, the task now, the task before and a pointer to the marked member. For 0 it requires null, for 1 it requires the same address and the mark, and for 2 it requires 0 in the marked member. I keep the address comparison for kept tasks, so no existing check is lost, and the game gains it as well.

The ending column currently only feeds `g_endingInf != nullptr`. With the shared check, its value 2 also requires an unmarked object. The table contains no kept ending today, so the practical gain there is small, but the column then means the same as its neighbours.

The loading task has no column at all. The test checks that it exists after boot, and then nothing looks at it while the rows run. `LoadingInf` is documented as staying for the whole run and owning what it loaded, so losing it on a scene change would be a serious fault. I compare `g_mother.loadingInf` before and after each request. A column would be pointless, because the answer is the same for every row.

How a failure behaves matters too. `ASSERT_NE(g_gameInf, nullptr)` sits directly in the test body, so a missing game returns from the whole test. All later rows, and the quit checks after them, are then skipped. A fatal assertion inside a void helper returns only from that helper, which still protects the dereference that follows it. The remaining checks of the row and the rows after it then run. The mode checks must keep their own guards for a null title or game, since they can now be reached after such a failure.

The trace needs attention for the same reason. It prints only the requested scene, so the first two rows both report "scene 4". I number the rows from 1 and add the scene the request is made in. The first row then reads "row 1: scene 4 asked for in scene 1", and the second reads "row 2: scene 4 asked for in scene 4". A second, inner trace names the task, because the shared check would otherwise not say whether the title, the game or the ending is wrong.

The row structure has to move into the fixture, since the method that runs a row takes it as a parameter. The start stage of 3 is then needed both in the test, which stores it in the status record, and in the fixture, which compares against it. I give it one name so that the two cannot drift apart. The rows keep their present values, as their expectations are already right and only their reading is too loose.

The last row is a useful cross-check. It requests scene 30, which has no action, and expects both the title and the game to be kept. Before the request, both get -7. Afterwards the title must still hold -7 in `onlineFrames`, and the game must hold -7 in `endFrame`, each at its old address. The row before it, `kSceneNewRun2`, expects a kept title and a new game, so -7 and 0 are required side by side.

One thing still has to be confirmed when this runs: that neither the title's constructor nor its loader gives `onlineFrames` another starting value. The member's initialiser is 0, and I expect that to be the value seen. The game build-up on the shared worker is no new concern, because the loop already writes `endFrame` at the same moment.

@@ -1,6 +1,6 @@
 // The scene supervisor without a device: the scene-change table with the
-// tasks each change makes and deletes, the start-up seeding and the quit
-// request held back by a running loading job.
+// tasks each change makes, keeps and deletes, the start-up seeding and the
+// quit request held back by a running loading job.
 #include "core/random.h"
 #include "core/timer.h"
 #include "core/log.h"
@@ -35,6 +35,23 @@
 
 class SceneTest : public GlobalsTest {
 protected:
+    // What a task column of the scene-change table says of its task.
+    enum TaskFate { kNone = 0, kKept = 1, kMade = 2 };
+    // Written into the tasks standing before a change; a task made anew has 0
+    // in the same member.
+    static constexpr int32_t kTaskMark = -7;
+    // The stage a new run starts at in the table.
+    static constexpr int32_t kStartStage = 3;
+
+    // One row of the table: the request, then the scene, the tasks and newRun
+    // after it. The title, game and ending columns hold a TaskFate; a mode is
+    // -1 where there is no task to have one.
+    struct Step {
+        int scene;
+        int result, current;
+        int title, titleMode, game, gameMode, ending, newRun, stageFromStart;
+    };
+
     void SetUp() override
     {
         g_funcCtrl = new FuncCtrlInf();
@@ -77,6 +94,27 @@
         clearLogText();
     }
 
+    // Checks one task against its column. `mark` is the member that was given
+    // kTaskMark before the change: the address alone does not tell a kept task
+    // from one made in the memory of the deleted one.
+    template <class Task>
+    static void expectTask(const char* name, int fate, const Task* task, const Task* before,
+                           int32_t Task::*mark)
+    {
+        SCOPED_TRACE(name);
+        if (fate == kNone) {
+            EXPECT_EQ(task, nullptr);
+            return;
+        }
+        ASSERT_NE(task, nullptr);
+        if (fate == kKept) {
+            EXPECT_EQ(task, before);
+            EXPECT_EQ(task->*mark, kTaskMark);
+        } else {
+            EXPECT_EQ(task->*mark, 0);
+        }
+    }
+
     // Boot makes the loading screen, whose loader finds no sprite manager
     // here and asks for the quit scene; the tables below are about the scene
     // words, so that request is taken back once the loader has ended.
@@ -90,6 +128,39 @@
         clearLogText();
         return r;
     }
+
+    // Requests the scene of one row and checks what its columns say. A
+    // missing task fails its row only; the rows after it still run.
+    void runStep(const Step& s)
+    {
+        GameStatusInf& gs = *getGameStatus();
+        const TitleInf* title = g_titleInf;
+        const GameInf* game = g_gameInf;
+        const EndingInf* ending = g_endingInf;
+        const TaskInf* loading = g_mother.loadingInf;
+        if (g_titleInf)
+            g_titleInf->onlineFrames = kTaskMark;
+        if (g_gameInf)
+            g_gameInf->endFrame = kTaskMark;
+        if (g_endingInf)
+            g_endingInf->frames = kTaskMark;
+        gs.stage = 0;
+
+        EXPECT_EQ(request(s.scene), s.result);
+        EXPECT_EQ(g_mother.currentScene, s.current);
+        expectTask("title", s.title, g_titleInf, title, &TitleInf::onlineFrames);
+        expectTask("game", s.game, g_gameInf, game, &GameInf::endFrame);
+        expectTask("ending", s.ending, g_endingInf, ending, &EndingInf::frames);
+        EXPECT_EQ(g_mother.loadingInf, loading) << "the loading task stays for the whole run";
+        if (s.titleMode >= 0 && g_titleInf) {
+            EXPECT_EQ(g_titleEntryMode, s.titleMode);
+        }
+        if (s.gameMode >= 0 && g_gameInf) {
+            EXPECT_EQ(g_gameInf->mode, s.gameMode);
+        }
+        EXPECT_EQ(g_mother.newRun, s.newRun);
+        EXPECT_EQ(gs.stage, s.stageFromStart ? kStartStage : 0);
+    }
 };
 
 // The ending files in the data: the demo ones, or each one damaged.
@@ -108,8 +179,7 @@
 
 TEST_F(SceneTest, ChangeTable)
 {
-    GameStatusInf& gs = *getGameStatus();
-    gs.startStage = 3;
+    getGameStatus()->startStage = kStartStage;
     putEndingFiles(true);
 
     EXPECT_EQ(boot(), 1);
@@ -118,13 +188,8 @@
     EXPECT_EQ(g_sideTaskTable.rows[0].status, getSideStatus(0));
     EXPECT_EQ(g_sideTaskTable.rows[1].status, getSideStatus(1));
 
-    // Each step: the request, then the scene, the tasks and newRun after it.
-    // Task columns: 0 none, 1 kept from before, 2 made anew.
-    struct Step {
-        int scene;
-        int result, current;
-        int title, titleMode, game, gameMode, ending, newRun, stageFromStart;
-    };
+    // The rows run in order, each from the scene the one before it left.
+    // Task columns (TaskFate): 0 none, 1 kept from before, 2 made anew.
     const Step steps[] = {
         {kSceneTitle, 1, 4, 2, 0, 0, -1, 0, 0, 0},
         {kSceneTitle, 1, 4, 1, 0, 0, -1, 0, 0, 0},      // already current: nothing
@@ -144,37 +209,11 @@
         {kSceneNewRun2, 1, 7, 1, 5, 2, kGamePlay, 0, 1, 1},
         {30, 1, 30, 1, 5, 1, kGamePlay, 0, 1, 0}, // no action, becomes current
     };
+    int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "scene " << s.scene);
-        const TitleInf* titleBefore = g_titleInf;
-        // A game made anew starts its end-of-run counter at 0.
-        if (g_gameInf)
-            g_gameInf->endFrame = -7;
-        gs.stage = 0;
-        EXPECT_EQ(request(s.scene), s.result);
-        EXPECT_EQ(g_mother.currentScene, s.current);
-        if (s.title == 0)
-            EXPECT_EQ(g_titleInf, nullptr);
-        else if (s.title == 1)
-            EXPECT_EQ(g_titleInf, titleBefore);
-        else
-            EXPECT_NE(g_titleInf, nullptr);
-        if (s.game == 0) {
-            EXPECT_EQ(g_gameInf, nullptr);
-        } else {
-            ASSERT_NE(g_gameInf, nullptr);
-            EXPECT_EQ(g_gameInf->endFrame, s.game == 1 ? -7 : 0);
-        }
-        // Each ending is made anew on entering the scene.
-        EXPECT_EQ(g_endingInf != nullptr, s.ending != 0);
-        if (s.titleMode >= 0 && g_titleInf) {
-            EXPECT_EQ(g_titleEntryMode, s.titleMode);
-        }
-        if (s.gameMode >= 0 && g_gameInf) {
-            EXPECT_EQ(g_gameInf->mode, s.gameMode);
-        }
-        EXPECT_EQ(g_mother.newRun, s.newRun);
-        EXPECT_EQ(gs.stage, s.stageFromStart ? 3 : 0);
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ": scene " << s.scene
+                                        << " asked for in scene " << g_mother.currentScene);
+        runStep(s);
     }
 
     // Quit: everything goes, the scene stays, the chain is told to quit.
